The session fold tests mostly compare the direct fold with the long way through sorted lines, so a mistake that both share goes unnoticed. Add cases that state the expected totals outright for sessions opening right at the turn of a day, week and month, and for several projects folded together. Also cover sessions marked not closed, the close status of folded lines, the first and last day a day fold accepts, stepping aside when the reason lies across projects or in a later one, week folds over odd open times, and an empty project list.

The fixture's central check is expectSame, which compares the result of foldSessions with the result of sorting the session lines and passing them to GroupQRBy. That is the right contract to test, but it is a relative one: it shows that two routes agree, not that either is correct. The core header declares queryPeriodOf and appendPeriodLine as pieces of GroupQRBy for folds that reach the same result another way, so both routes probably share the code that decides where a period begins. If that code is wrong, both results are wrong in the same way and the comparison still passes.

The remedy is a few small histories whose totals I can work out by hand and write down as numbers. I keep the comparison with the long way as well, because it covers the texts and dates that I do not want to spell out. A helper in the fixture, foldedTotals, does both: it folds, compares with foldedLines through expectSame, and returns the TotalTime of every line in order. When foldSessions gives nothing, it records a failure and returns an empty list, so a test cannot dereference an empty optional.

The best date for the boundary case is 2026-03-01. It is a Sunday, and the header says that weeks run from Sunday to Saturday, so a day, a week and a month all begin at its midnight. I place sessions at 23:59:59 on 28 February, at midnight and at 23:59:59 on 1 March, and at midnight on 2 March, with totals of 600, 1200, 2400 and 4800 seconds. They are added out of order, so the fold has to produce the ascending order itself.

By day these sessions must give 600, 3600 and 4800; by week and by month they must give 600 and 8400. Each total is twice the one before it, so every subset has a different sum and a misplaced session is recognisable from the numbers. If weeks began on Monday, the week fold would give 4200 and 4800. If a session at midnight fell into the period that ends there, the month fold would give 1800 and 7200. A mistake of either kind in shared code passes a comparison of the two routes, whereas the literal totals fail.

The same history pins another rule: a session counts entirely in the period in which it opens. The session of 600 seconds that opens one second before midnight runs into March, yet February keeps all of it. All the days involved are consecutive, so the expected lists do not depend on how a fold treats days without sessions. The user fold over the same sessions gives 3600 for ann and 5400 for bob.

The second hand-computed history spreads three sessions over two projects, with an empty project between them. On 2 March one project has 600 seconds by bob and the other has 1200 by ann; on 3 March the second project has 2400 by bob. By day that is 1800 and 2400, by week and by month a single 4200, and by user 1200 and 3000. A fold that restarted its lines for each project, or that stopped at the empty one, would miss these totals.

expectSame itself has a gap. It checks the text, both date-times, the three times and the user name, but not CloseStatus. A folded line wrongly marked scsNotClosed therefore passes today. The header says that lines which are not session lines have scsClosed, and the direct fold promises the very result of GroupQRBy, so comparing the field is safe and makes every caller of expectSame stricter.

That comparison matters more once the input contains sessions that are not closed. At present addSession never sets SessionNotClosed, so the random histories contain only closed sessions. I give addSession a last parameter that defaults to false, which leaves the existing calls as they are, and mark about one random session in eight as not closed. The user and the flag are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the seeded history should not depend on the compiler. I do not state literal totals for such a session; agreement with the long way is what the contract promises here.

StepsAsideWhereItCouldNotBeSure tries the odd open times with fgDay, fgMonth and fgUsername, but not with fgWeek. The header groups all three period folds together, so the week fold belongs in that loop. Both project lists I see in that test hold a single project, so an implementation that checked only the first project of a longer list would pass it. A separate test puts ann in one project and Ann in another, where the user fold must decline while the day fold still answers. It then makes the names equal and moves the second project's session to -1.5, where every period fold must decline and the user fold must answer.

The refusals also need a counterpart on the accepted side. The loop rejects -1.5 and 2958466.0, yet a fold that declined the whole last valid day would satisfy it too. I therefore fold a session opening at 0.25, which is 06:00 on 1899-12-30, and one at 2958465.5, which is noon on 9999-12-31, and expect one line of 600 seconds for each. I restrict this to fgDay, because the month that follows December 9999 lies outside the range the header speaks of and would test calendar arithmetic rather than the fold's limits.

The loop that expects a Count of 0 is the natural place for a list with no projects at all. Calling foldedTotals with an empty vector there checks each of the four modes against the long way and expects no totals. An empty span is an ordinary input for a function that takes a span, and it is easy to break by reading the first element before testing the size.

I considered deriving the expected totals from a third fold written inside the test, but that would need its own period arithmetic and could repeat the same mistake. A handful of literals is easier to review. I also leave out a locale whose comparison cannot be replaced by ranks: the header mentions that case, but what exactly triggers it still has to be checked in rankTexts. Everything here follows from the declared contract, so the tests should hold without any change to the program.

@@ -22,8 +22,9 @@
 class SessionFoldTest : public ::testing::Test {
  protected:
   static void addSession(THMRProject& project, TDateTime open, std::int64_t total,
-                         std::int64_t idle, std::string user) {
+                         std::int64_t idle, std::string user, bool notClosed = false) {
     TSessionData s;
+    s.SessionNotClosed = notClosed;
     s.SessionDateTimeOpen = open;
     s.SessionDateTimeClose = open + static_cast<double>(total) / 86400.0;
     s.SessionIdleTime = idle;
@@ -50,11 +51,30 @@
       EXPECT_EQ(g.Text, w.Text) << what << " line " << k;
       EXPECT_EQ(g.DateTimeOpen, w.DateTimeOpen) << what << " line " << k;
       EXPECT_EQ(g.DateTimeClose, w.DateTimeClose) << what << " line " << k;
+      EXPECT_EQ(g.CloseStatus, w.CloseStatus) << what << " line " << k;
       EXPECT_EQ(g.TotalTime, w.TotalTime) << what << " line " << k;
       EXPECT_EQ(g.IdleTime, w.IdleTime) << what << " line " << k;
       EXPECT_EQ(g.WorkTime, w.WorkTime) << what << " line " << k;
       EXPECT_EQ(g.UserName, w.UserName) << what << " line " << k;
     }
+  }
+
+  using Totals = std::vector<std::int64_t>;
+
+  // The total time of each line of the fold, which must also be what the long way gives.
+  static Totals foldedTotals(const std::vector<const THMRProject*>& projects,
+                             TFuncGroupByMode mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    const std::optional<TQueryResult> folded = foldSessions(projects, mode);
+    if (!folded) {
+      ADD_FAILURE() << "no fold, " << what;
+      return {};
+    }
+    expectSame(*folded, foldedLines(projects, mode), what);
+    Totals totals;
+    for (std::int32_t k = 0; k < folded->Count; ++k)
+      totals.push_back(folded->Lines[static_cast<std::size_t>(k)].TotalTime);
+    return totals;
   }
 
   ScopedTimerGlobal timer_{std::make_unique<ManualTimer>()};  // projects need one to exist
@@ -76,7 +96,9 @@
         const TDateTime day = encodeDate(2025, 12, 1) + static_cast<double>(random() % 70);
         const TDateTime open = random() % 4 == 0 ? day : day + (random() % 86400) / 86400.0;
         const auto total = static_cast<std::int64_t>(random() % 7200);
-        addSession(*project, open, total, total / 3, kUsers[random() % 5]);
+        const char* const user = kUsers[random() % 5];
+        const bool notClosed = random() % 8 == 0;
+        addSession(*project, open, total, total / 3, user, notClosed);
       }
       projects.push_back(project.get());
       owned.push_back(std::move(project));
@@ -88,6 +110,32 @@
                  "round " + std::to_string(round) + " mode " + std::to_string(mode));
     }
   }
+}
+
+TEST_F(SessionFoldTest, CountsASessionWhereItOpens) {
+  // 2026-03-01 is a Sunday: a day, a week and a month begin at its midnight.
+  THMRProject project;
+  addSession(project, encodeDateTime(2026, 3, 2, 0, 0, 0), 4800, 1600, "bob");
+  addSession(project, encodeDateTime(2026, 3, 1, 23, 59, 59), 2400, 800, "ann");
+  addSession(project, encodeDateTime(2026, 2, 28, 23, 59, 59), 600, 200, "bob");
+  addSession(project, encodeDateTime(2026, 3, 1, 0, 0, 0), 1200, 400, "ann");
+  const std::vector<const THMRProject*> projects{&project};
+  EXPECT_EQ(foldedTotals(projects, fgDay), (Totals{600, 3600, 4800}));
+  EXPECT_EQ(foldedTotals(projects, fgWeek), (Totals{600, 8400}));
+  EXPECT_EQ(foldedTotals(projects, fgMonth), (Totals{600, 8400}));
+  EXPECT_EQ(foldedTotals(projects, fgUsername), (Totals{3600, 5400}));
+}
+
+TEST_F(SessionFoldTest, AddsUpTheSessionsOfAllProjects) {
+  THMRProject first, empty, second;
+  addSession(first, encodeDateTime(2026, 3, 2, 9, 0, 0), 600, 0, "bob");
+  addSession(second, encodeDateTime(2026, 3, 2, 8, 0, 0), 1200, 300, "ann");
+  addSession(second, encodeDateTime(2026, 3, 3, 9, 0, 0), 2400, 0, "bob");
+  const std::vector<const THMRProject*> projects{&first, &empty, &second};
+  EXPECT_EQ(foldedTotals(projects, fgDay), (Totals{1800, 2400}));
+  EXPECT_EQ(foldedTotals(projects, fgWeek), (Totals{4200}));
+  EXPECT_EQ(foldedTotals(projects, fgMonth), (Totals{4200}));
+  EXPECT_EQ(foldedTotals(projects, fgUsername), (Totals{1200, 3000}));
 }
 
 TEST_F(SessionFoldTest, StepsAsideWhereItCouldNotBeSure) {
@@ -108,8 +156,32 @@
     strange.Sessions.back().SessionDateTimeOpen = odd;
     const std::vector<const THMRProject*> one{&strange};
     EXPECT_FALSE(foldSessions(one, fgDay)) << odd;
+    EXPECT_FALSE(foldSessions(one, fgWeek)) << odd;
     EXPECT_FALSE(foldSessions(one, fgMonth)) << odd;
     EXPECT_TRUE(foldSessions(one, fgUsername)) << odd;
+  }
+}
+
+TEST_F(SessionFoldTest, StepsAsideForWhatALaterProjectHolds) {
+  THMRProject first, second;
+  addSession(first, encodeDateTime(2026, 3, 2, 9, 0, 0), 600, 0, "ann");
+  addSession(second, encodeDateTime(2026, 3, 3, 9, 0, 0), 600, 0, "Ann");
+  const std::vector<const THMRProject*> projects{&first, &second};
+  EXPECT_FALSE(foldSessions(projects, fgUsername));
+  EXPECT_TRUE(foldSessions(projects, fgDay));
+  second.Sessions.back().SessionUserName = "ann";
+  second.Sessions.back().SessionDateTimeOpen = -1.5;
+  EXPECT_TRUE(foldSessions(projects, fgUsername));
+  for (const TFuncGroupByMode mode : {fgDay, fgWeek, fgMonth})
+    EXPECT_FALSE(foldSessions(projects, mode)) << "mode " << std::to_string(mode);
+}
+
+TEST_F(SessionFoldTest, FoldsTheFirstAndTheLastDayItHolds) {
+  // 06:00 on 1899-12-30 and noon on 9999-12-31.
+  for (const TDateTime open : {0.25, 2958465.5}) {
+    THMRProject project;
+    addSession(project, open, 600, 0, "ann");
+    EXPECT_EQ(foldedTotals({&project}, fgDay), (Totals{600})) << open;
   }
 }
 
@@ -120,6 +192,8 @@
     const std::optional<TQueryResult> folded = foldSessions(projects, mode);
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->Count, 0);
+    // Nor does a list without any project.
+    EXPECT_EQ(foldedTotals({}, mode), Totals{});
   }
 }
 
